AStaleSocketIsReplaced waits for the forwarded launch with no time limit. If the replacement listener never passes that launch on, the test blocks forever and hides the failures already recorded, instead of failing. A launch that goes missing there should fail the test within a bounded time, as it does in ASecondClaimHandsItsLaunchOver, and the test should stop when its first copy could not be set up.

AStaleSocketIsReplaced ends with `m_launches.get_future().get()`. That call returns only when the listener's callback has set the promise, and the promise belongs to the fixture, which stays alive as long as the test body is running. So if the callback never runs, there is not even a broken promise to wake the wait, and the test sits there until something outside kills it. ASecondClaimHandsItsLaunchOver already waits on the same promise with a five second limit, and its comment says that a lost launch must not hang the test.

Two nearby checks make the hang easier to reach. `become_primary()` is called plainly, and a failed ASSERT inside it ends only that method, so the test carries on without a running copy. The check that the outcome is `ClaimOutcome::forwarded` is an EXPECT, so the test also carries on when nothing was handed over. Suppose the listener fails to start after the stale socket was replaced. The claim with `{"second"}` then probably comes back as `ClaimOutcome::primary`. Today the EXPECT records the mismatch, and `get()` then blocks on a launch that nobody will send. With the change, the test ends at the failed `become_primary()`, before it makes the second claim.

I could copy the `wait_for` lines into the stale socket test, but then the same rule would live in two places, and this test shows how easily one of them misses it. A fixture method, `receive_launch`, keeps the limit and its explanation together, and both tests use it. It fills a reference parameter because gtest's ASSERT macros need a function that returns void. For the same reason its callers go through `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by misleading complaints about an empty `SecondLaunch`. A `std::future` can be taken from a promise only once, so the method may be called once per test, and its comment has to say so. The comment above `become_primary` also needs a small correction, since a test can now stop when that method fails.

In the good case the stale socket test still sees `args` equal to `{"second"}`. I also want it to check that `cwd` is "/", the value the claim passes in, so that the whole launch is pinned down and not just its arguments. This should hold, because the other test already expects its own folder, "/work/x", to arrive unchanged. If the claim reports `forwarded` but the callback never fires, the present lines block without end, while the new ones fail after five seconds with the text "no launch came through".

ASecondClaimHandsItsLaunchOver keeps its five second limit and its expectations on the arguments and the folder. I leave its plain `become_primary()` call alone, because its wait is already bounded and a failed setup there costs at most a delay. Making the outcome check in the stale socket test an ASSERT does not loosen anything: it rejects the same outcomes and only stops sooner.

@@ -90,7 +90,17 @@
   protected:
     void SetUp() override { ASSERT_TRUE(ensure_private_dir(m_dir)); }
 
-    // A failed ASSERT ends only this method, and the calling test goes on.
+    // Stores in `got` the launch that the listener passed on. The wait is bounded, so a lost
+    // launch fails the test and does not hang it. The promise gives out its future only once, so
+    // a test may call this only once.
+    void receive_launch(SecondLaunch& got) {
+        auto future = m_launches.get_future();
+        ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "no launch came through";
+        got = future.get();
+    }
+
+    // A failed ASSERT ends only this method, and the calling test goes on unless it makes the call
+    // through ASSERT_NO_FATAL_FAILURE.
     void become_primary() {
         auto claim = claim_instance(m_dir, {{"first"}, "/"});
         ASSERT_TRUE(claim) << claim.error();
@@ -122,10 +132,8 @@
     auto claim = claim_instance(m_dir, second);
     ASSERT_TRUE(claim) << claim.error();
     EXPECT_EQ(claim->outcome, ClaimOutcome::forwarded);
-    auto future = m_launches.get_future();
-    // The wait is bounded, so a lost launch fails the test and does not hang it.
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    SecondLaunch got = future.get();
+    SecondLaunch got;
+    ASSERT_NO_FATAL_FAILURE(receive_launch(got));
     EXPECT_THAT(got.args, ElementsAre("brimly-tessaro", "--open", "/tmp/a b.txt", "\xef\xbf\xbd"));
     EXPECT_EQ(got.cwd, "/work/x");
 }
@@ -155,13 +163,18 @@
         ::close(fd);
     }
     ASSERT_TRUE(std::filesystem::is_socket(socket()));
-    become_primary();
+    // Without a running copy the claim below would have nobody to hand its launch to.
+    ASSERT_NO_FATAL_FAILURE(become_primary());
     // A forwarded claim shows that the new listener can be reached at the path the stale socket
     // had.
     auto claim = claim_instance(m_dir, {{"second"}, "/"});
     ASSERT_TRUE(claim) << claim.error();
-    EXPECT_EQ(claim->outcome, ClaimOutcome::forwarded);
-    EXPECT_EQ(m_launches.get_future().get().args, std::vector<std::string>{"second"});
+    // With any other outcome no launch was sent, so there is nothing to wait for.
+    ASSERT_EQ(claim->outcome, ClaimOutcome::forwarded);
+    SecondLaunch got;
+    ASSERT_NO_FATAL_FAILURE(receive_launch(got));
+    EXPECT_THAT(got.args, ElementsAre("second"));
+    EXPECT_EQ(got.cwd, "/");
 }
 
 TEST_F(RunningCopy, SomethingElseAtTheSocketPathIsLeftAlone) {
